When the card tool fails in the stress test, the run is hard to diagnose. A failed card swap takes the whole test binary down while the worker threads are still running, and an unreadable exported public key fails without saying which key or file. A failed swap should be an ordinary test failure naming the step, and an unreadable key should name its reader, id and file.

The swap loop checks both tool results with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. At that point the threads in `threads` have not been joined, because the join comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed tool call aborts the process. The results that should follow the join are lost, and so are any later tests in the same binary.

The order of the checks loses information as well. `card-insert` runs even when `card-remove` has already failed, and only then is `out.exitCode` compared. Suppose `card-remove` gives 1 on the third swap and `card-insert` then gives 1 too. Today the first assertion prints the output of the remove, the output of the insert is never shown, and the process aborts. With the new lines the remove is reported as swap 3 with exit code 1 and its output, no insert is attempted, and control reaches the join. If only the insert fails, the failure names `card-insert` with the same swap number.

I use `ADD_FAILURE` followed by `break`, because the test still fails but the function goes on to the join. Replacing the assertions with `EXPECT_EQ` alone would also avoid the abort, but the loop would keep swapping a card whose whereabouts are no longer known, and each round would repeat much the same failure. Joining the threads before each assertion would mean writing the join more than once. Leaving the loop early does not stop the workers, which probably run until `end`, so a failed run still takes about its full time. I accept that, since the calls they make in the meantime are still checked.

The setup has a milder form of the same problem. `ASSERT_NE(file, nullptr)` and `ASSERT_NE(key, nullptr)` carry no message, although several keys pass through these lines. If the export for id `a1` leaves no file, the present failure says only that `file` is null. The new one gives the reader, `key a1`, the path ending in `key-a1.pem` and the system's reason, for example that there is no such file. If the file opens but holds no usable key, the message says that there is no public key in that path. Assertions remain right here, because nothing after them can work without the key. I copy `errno` straight after `fopen`, so that building the message cannot disturb it, and that needs `<cerrno>`.

On a run where the tool succeeds, the same commands run with the same pauses, and `swaps` is counted as before. A swap that fails is not counted, because both `break` statements come before the increment. The failure paths could be checked by hand with a card tool that returns a nonzero exit code: the test should then be reported as failed, with the step named, and the binary should finish normally.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,10 +227,12 @@
             std::string pem = env.Path(std::string("key-") + id + ".pem");
             env.ToolOk("pubkey-export '" + card + "' --id " + id + " --out '" + pem + "'");
             FILE* file = std::fopen(pem.c_str(), "r");
-            ASSERT_NE(file, nullptr);
+            int openError = errno;
+            ASSERT_NE(file, nullptr) << cards[c].reader << ", key " << id << ": cannot open " << pem << ": "
+                                     << std::strerror(openError);
             EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
             std::fclose(file);
-            ASSERT_NE(key, nullptr);
+            ASSERT_NE(key, nullptr) << cards[c].reader << ", key " << id << ": no public key in " << pem;
             cards[c].keys.push_back({id, key});
         }
     }
@@ -248,11 +251,21 @@
     const std::string parked = env.Path("parked.vcard");
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // A failed swap leaves the loop, not the test: the threads still run, and returning
+        // before they are joined would abort the whole test binary.
         vctest::ToolResult out = env.Tool("card-remove '" + cards[1].reader + "' '" + parked + "'");
+        if (out.exitCode != 0) {
+            ADD_FAILURE() << cards[1].reader << ": card-remove of swap " << swaps + 1 << " gave exit code "
+                          << out.exitCode << ": " << out.output;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         vctest::ToolResult in = env.Tool("card-insert '" + cards[1].reader + "' '" + parked + "'");
-        ASSERT_EQ(out.exitCode, 0) << out.output;
-        ASSERT_EQ(in.exitCode, 0) << in.output;
+        if (in.exitCode != 0) {
+            ADD_FAILURE() << cards[1].reader << ": card-insert of swap " << swaps + 1 << " gave exit code "
+                          << in.exitCode << ": " << in.output;
+            break;
+        }
         ++swaps;
     }
     for (std::thread& thread : threads) thread.join();
